The scripted server in the network port tests can lose bytes when it is told to hang up. Bytes queued for the client just before the hangup may never reach it, and may turn up on the next connection instead. Requests or line bytes the client has already sent may go unread. The test of a closing server hides this with a fixed sleep, so its result depends on thread scheduling.

A hangup should first deliver what was queued and take in what has arrived, and leave the next connection clean. Tests should cover both directions and reopening, without that sleep.

`ServeClient` runs its loop under `while (!stop_ && !hangup_)`, and the queue in `outgoing_` is only taken inside the body. The test thread fills that queue through `Send` and sets `hangup_` through `Hangup`. If both calls happen while the server thread is waiting in `poll`, the next thing the thread evaluates is the loop condition. It then leaves without looking at the queue, so bytes that the test sent before the hangup are not sent before the close.

Take the closing test without its sleep: `server.Send({0x4B})` followed directly by `server.Hangup()`. Under the present lines the thread is typically inside the 2 ms `poll`. It times out, `continue` goes back to the condition, `hangup_` is true and the loop ends with 0x4B still in `outgoing_`. The client's `Read` then finds a closed connection where the test expects a count of 1. The 20 ms sleep makes this unlikely, because it usually gives the thread time for another pass, but nothing guarantees that pass on a loaded machine.

The byte left behind has a second effect. `outgoing_` belongs to the server object and not to a connection, so the first pass for the next client swaps out the old 0x4B and sends it there. A test that reopens the port and sends 0x4E would read 0x4B first. Both symptoms have the same cause, so draining the queue before the hangup takes effect cures both, and I need no separate clearing of the queue.

The order of the two reads matters. I copy `hangup_` into a local `hangingUp` at the top of the pass and swap the queue only afterwards. A test that calls `Send` and then `Hangup` has filled the queue before the flag becomes true, so a pass that sees the flag also finds those bytes. If I read the flag after the swap, `Send` and `Hangup` could both fall between the two steps, and the bytes would be lost again.

Received bytes need the same care. When a TCP socket is closed with unread input, Linux sends a reset instead of an orderly close, and the client may then lose data it has not read yet and see a different error code. An RFC 2217 client may well have a request still unread at the server when the port has just opened; I cannot tell from here whether opening waits for its last answer. For that reason I leave the loop only when `poll` reports nothing to read and `hangingUp` is set. If input is there, it is received and handled as usual, and the next pass asks again.

With the new lines the same input gives a fixed sequence. The pass that sees the hangup swaps out 0x4B and sends it, `poll` finds no input, and the loop breaks. The client reads one byte, and its next `Read` reports the closed connection. A frame such as 0x00 0x10 0x04 0x3F, flushed by the client before the hangup, makes `poll` return a positive count, so it is received before the close, whereas the present condition could end the loop first.

The `return` on `n <= 0` is a smaller case of the same fault. It skips whatever stands after the loop, which probably includes putting `hangup_` back to false. If the client leaves at the moment a hangup is requested, the flag would then survive and end the next connection straight away. A `break` sends every way out of the loop through the same ending.

I considered a longer sleep, but that only makes the race rarer and the test slower. I also considered clearing `outgoing_` when a connection starts. That would be wrong for `socket://`: a TCP connect can complete before the server thread has accepted, so a test may already have queued bytes for that very connection, and the clearing would throw them away. Draining on hangup has neither drawback.

One consequence is that a client which never stops writing could postpone the hangup, since the loop waits for a quiet `poll`. The tests here write a short frame and stop, and `stop_` still ends the loop regardless, so I accept that. The comment on `Hangup` should state the new order, because a test author relies on it when deciding whether a wait is needed.

The tests should run over both schemes. One writes a frame, flushes it, queues 64 answer bytes and hangs up at once; it expects the frame at the server, all 64 bytes at the client, and then `NetworkFailure::kServerClosed`, which also rules out a reset. The other reads up to the closing before it reopens, because only then is the server done with the first connection. It then expects 0x4E and nothing else. The existing closing test keeps its checks and loses its 20 ms sleep.

@@ -90,6 +90,8 @@
     const std::lock_guard lock(mutex_);
     outgoing_.insert(outgoing_.end(), bytes.begin(), bytes.end());
   }
+  // Closes the connection once what Send was given before has gone out and what the client sent
+  // has been taken in; the next connection starts with neither.
   void Hangup() { hangup_ = true; }
   // The line's bytes that came, telnet undone (raw: as they came).
   Bytes Received() const {
@@ -179,7 +181,9 @@
     endless_ = false;
     if (behaviour_.telnet && behaviour_.offerComPort)
       SendNow(fd, Negotiation(kWill, kComPortOption));
-    while (!stop_ && !hangup_) {
+    while (!stop_) {
+      // Read before the queue is taken: what was sent before the hangup is in the queue then.
+      const bool hangingUp = hangup_;
       Bytes pending;
       {
         const std::lock_guard lock(mutex_);
@@ -192,10 +196,15 @@
         SendNow(fd, Negotiation(kWont, 1));
       }
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 2) <= 0) continue;
+      if (::poll(&p, 1, 2) <= 0) {
+        // Only with nothing left to read: closing on unread bytes resets the connection, and
+        // the client may lose what was sent to it.
+        if (hangingUp) break;
+        continue;
+      }
       std::uint8_t chunk[4096];
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
+      if (n <= 0) break;
       Bytes data;
       std::vector<Event> events;
       {
@@ -449,7 +458,6 @@
     ScriptedServer server({.telnet = std::string(scheme) == "rfc2217"});
     const auto port = Open(server, scheme);
     server.Send({0x4B});
-    std::this_thread::sleep_for(milliseconds(20));
     server.Hangup();
     std::uint8_t reply[4];
     // The byte that came first is given, then the closing is told at once, not as a timeout.
@@ -463,6 +471,49 @@
       EXPECT_EQ(e.Code(), make_error_code(NetworkFailure::kServerClosed));
     }
     EXPECT_LT(SteadyClock::now() - start, milliseconds(100));
+  }
+}
+
+TEST(NetworkPort, BytesSentEitherWayBeforeTheServerClosesArrive) {
+  for (const char* scheme : {"rfc2217", "socket"}) {
+    SCOPED_TRACE(scheme);
+    ScriptedServer server({.telnet = std::string(scheme) == "rfc2217"});
+    const auto port = Open(server, scheme);
+    const Bytes frame{0x00, 0x10, 0x04, 0x3F};
+    port->Write(frame);
+    port->Flush();
+    const Bytes answers(64, 0x4B);
+    server.Send(answers);
+    server.Hangup();
+    EXPECT_EQ(server.WaitForReceived(frame.size()), frame);
+    Bytes reply(answers.size());
+    EXPECT_EQ(port->Read(reply), answers.size());
+    EXPECT_EQ(reply, answers);
+    try {
+      port->Read(reply);
+      ADD_FAILURE() << "a closed connection read as silence";
+    } catch (const PortError& e) {
+      EXPECT_EQ(e.Code(), make_error_code(NetworkFailure::kServerClosed));
+    }
+  }
+}
+
+TEST(NetworkPort, OpensAgainOnAServerThatClosedWithNothingLeftOver) {
+  for (const char* scheme : {"rfc2217", "socket"}) {
+    SCOPED_TRACE(scheme);
+    ScriptedServer server({.telnet = std::string(scheme) == "rfc2217"});
+    auto port = Open(server, scheme);
+    server.Send({0x4B});
+    server.Hangup();
+    std::uint8_t reply[1] = {};
+    EXPECT_EQ(port->Read(reply), 1u);
+    // Once the closing is seen, the server is done with this connection.
+    EXPECT_THROW(port->Read(reply), PortError);
+    port = Open(server, scheme);
+    server.Send({0x4E});
+    EXPECT_EQ(port->Read(reply), 1u);
+    EXPECT_EQ(reply[0], 0x4E);
+    EXPECT_EQ(port->DiscardInput(), 0u);
   }
 }
 
